The grid drawing in makeGrid spells out the data-to-pixel formula by hand for marker lines and for ticks on both axes, although CartesianMap already holds the same arithmetic. The tick stepping and the rule that labels a tick near zero as 0 are also written out once per axis. A correction to one copy can easily miss the others, and then a marker and a grid line at the same value may land on different pixels. Please keep each of these rules in one place, with every pixel position, label and tick exactly as it is today.

The mapping from data units to pixels is a small formula, but it appears in many spellings. CartesianMap has it in exact, and row repeats the y half in its fallback for products near a pixel border. makeGrid then writes it four more times: once for horizontalLines, once for verticalLines, once for the x ticks and once for the y ticks. The operand order varies between them, so a reader has to check that they really agree.

They do agree. The x marker uses (v - x0) * W / w and the x tick uses W * (x - x0) / w. Both multiply the same two doubles first and then divide by w, and floating-point multiplication is commutative, so the quotient is bit for bit the same. The same holds for the two y spellings. This lets me merge them without moving a pixel.

CartesianMap is the natural owner. I give it exactCol for the column of x and exactRow for the row of y, build exact from the two, and let row call exactRow in its near-border case. makeGrid then creates one map from shownWindow, W and H and asks it for positions. The alternative is a pair of lambdas inside makeGrid, but that would leave the formula in two places, which is the weakness I want to remove.

makeGrid should use the exact functions rather than the call operator or row. The call operator exists for hot loops and needs a whole point, whereas a grid line needs only one coordinate. The exact formula is also what makeGrid evaluates today, so I need no argument about rounding tolerances. The cost of one division per tick does not matter, because an axis has at most kMaxTicks of them.

The second duplication is the tick stepping. Each axis starts at its first tick, computes later ones as start plus k times the step, stops at the end of the window and gives up after kMaxTicks. The x axis does this while drawing, and the y axis collects the positions first because its label precision depends on them. A file-local function, tickPositions, that returns the positions serves both. It must keep the multiplication by k instead of accumulating the step, since accumulation would give slightly different doubles. It also takes over the check for a positive step by returning no ticks otherwise, so the x axis loses one level of nesting.

The end of the range was x0 + w and y0 + h. QRectF defines right() and bottom() as exactly these sums, so passing shownWindow.right() and shownWindow.bottom() keeps the limit unchanged. The comparison stays strict, so a tick exactly on the far edge of the window is still left out.

The third duplication is the zero rule: a tick whose magnitude times 1024 is below the step is labelled as 0, and any other tick is divided by the factor. The x axis has it as a conditional expression and the y axis as a negated if around the division and the precision adjustment. I move it into tickLabelValue. The y adjustment applies only when the value exceeds 1 in magnitude, so a value of 0.0 skips it on its own and the outer if is no longer needed.

An example shows why the zero rule matters and that it survives. With a first tick of -0.3 and a step of 0.1, the tick for k = 3 comes out as about 5.55e-17 instead of zero. Multiplied by 1024 that is still far below 0.1, so the x label is "0" under the present code. tickLabelValue makes the same comparison and returns 0.0, so the label remains "0". Without the rule the axis would show "5.55112e-17".

For positions, take a widget 500 pixels wide and 200 high, showing x from 0 to 10 and y from 0 to 1. A tick at x = 3 gives 500 * 3 / 10, which is column 150, and exactCol(3) returns 150 as well. A tick at y = 0.25 gives 199 - 50, which is row 149. A horizontal marker at 0.25 with a yFactor of 1 also gives 149. Today that match depends on two expressions staying equivalent, and afterwards both call exactRow. The marker still has to be multiplied by r.yFactor before the call, because its value is in label units.

The choice of the reference tick for the y precision gets simpler too. The present code allows for an empty list by falling back to r.yStart, yet with no ticks the computed digits are never used, as the loop that follows has nothing to visit. I guard the whole block on a non-empty list, and then the reference is just the first or last tick, whichever has the larger magnitude. On a tie the first one still wins because the comparison is strict: for ticks from -1 to 1 the reference remains -1.

There is one type detail in CartesianMap. W and H are doubles there, and exact relies on an implicit conversion of the row to int when it builds the QPoint. exactRow uses int(H) - 1, as row already does, so its subtraction is done in integers. The height is a whole number and toPix returns an int, so the result is the same, including for values pinned far outside the widget. In makeGrid, W and H are ints that convert to the same doubles, and both are still needed there for line ends and bounds checks.

The new functions are either members of a file-local struct or sit in the unnamed namespace, so no declaration elsewhere changes. I also reword the comment on kMaxTicks, since a single loop now obeys it. Tests should pin down what is visible: getTickLabelsY for an ordinary window, for one whose ticks cross zero, and for a narrow window far from zero where the precision matters. A check that a marker and a grid line at the same value share a pixel row would guard the point of the change, and it should hold both before and after.

@@ -126,10 +126,10 @@
         *near = *near || f < 1e-7 || f > 1 - 1e-7;
         return t;
     }
-    QPoint exact(const QPointF& p) const
-    {
-        return QPoint(toPix(W * (p.x() - x0) / w), (H - 1) - toPix((p.y() - y0) * H / h));
-    }
+    /// The pixel column of x and the pixel row of y by the exact formula.
+    int exactCol(double x) const { return toPix(W * (x - x0) / w); }
+    int exactRow(double y) const { return (int(H) - 1) - toPix((y - y0) * H / h); }
+    QPoint exact(const QPointF& p) const { return QPoint(exactCol(p.x()), exactRow(p.y())); }
     inline __attribute__((always_inline)) QPoint operator()(const QPointF& p) const
     {
         bool near = false;
@@ -144,7 +144,7 @@
     {
         bool near = false;
         const int py = pix((y - y0) * sy, &near);
-        return near ? (int(H) - 1) - toPix((y - y0) * H / h) : int(H) - 1 - py;
+        return near ? exactRow(y) : int(H) - 1 - py;
     }
     /// Consumes the points from `i` on while each lands in column `c` (0 <= c < W) at least 1e-7 pixel from its
     /// borders, where operator() maps it without the exact formula, and in a row inside the widget (the scaled y from
@@ -164,8 +164,27 @@
     double x0, y0, w, h, W, H, sx, sy;
 };
 
-// Tick loops stop after this many ticks, whatever the step (guards against a step lost in rounding).
+// An axis gets at most this many ticks, whatever the step (guards against a step lost in rounding).
 constexpr int kMaxTicks = 4096;
+
+// The ticks of an axis from `start` on, `step` apart and below `end`; none without a positive step.
+QVector<double> tickPositions(double start, double step, double end)
+{
+    QVector<double> ticks;
+    if (!(step > 0))
+        return ticks;
+    double v = start;
+    for (int k = 0; v < end && k < kMaxTicks; ++k, v = start + k * step)
+        ticks.append(v);
+    return ticks;
+}
+
+// The number shown at a tick; a tick that misses zero only by rounding is labelled as zero.
+double tickLabelValue(double tick, double step, double factor)
+{
+    return std::fabs(tick) * 1024 < step ? 0.0 : tick / factor;
+}
+
 // A curve's draw cache is dropped beyond this many lines (16 bytes each).
 constexpr int kMaxCachedOps = 1 << 21;
 
@@ -410,7 +429,7 @@
     }
     gridKey = key;
     gridKey.valid = true;
-    const double x0 = shownWindow.x(), y0 = shownWindow.y(), w = shownWindow.width(), h = shownWindow.height();
+    const CartesianMap map(shownWindow, W, H);
 
     QString xLabel, yLabel;
     const Raster r = makeRaster(&xLabel, &yLabel);
@@ -423,14 +442,14 @@
 
     configPainter(op, 2, markerColor, Qt::SolidLine, background);
     for (double v : qAsConst(horizontalLines)) {
-        const int py = (H - 1) - toPix((v * r.yFactor - y0) * H / h);
+        const int py = map.exactRow(v * r.yFactor);
         if (py >= 1 && py <= H - 1) {
             op.drawLine(0, py, W - 1, py);
             overlayParts += QRect(0, py - 2, W, 5);
         }
     }
     for (double v : qAsConst(verticalLines)) {
-        const int px = toPix((v - x0) * W / w);
+        const int px = map.exactCol(v);
         if (px >= 0 && px <= W - 1) {
             op.drawLine(px, 0, px, H - 1);
             overlayParts += QRect(px - 2, 0, 5, H);
@@ -449,47 +468,36 @@
     };
     const QRect xUnitRect = calcTagPosition(xLabel, 10000, false);
     text(xUnitRect, xLabel);
-    if (r.xStep > 0) {
-        double x = r.xStart;
-        for (int k = 0; x < x0 + w && k < kMaxTicks; ++k, x = r.xStart + k * r.xStep) {
-            const int px = toPix(W * (x - x0) / w);
-            const double value = std::fabs(x) * 1024 < r.xStep ? 0.0 : x / r.xFactor;
-            const QString label = QString::number(value, 'g', 6);
-            const QRect rect = calcTagPosition(label, px, false);
-            if (rect.intersects(xUnitRect))
-                continue;
-            if (gp.isActive())
-                gp.drawLine(px, 0, px, H - 1);
-            text(rect, label);
-        }
+    const QVector<double> xTicks = tickPositions(r.xStart, r.xStep, shownWindow.right());
+    for (double x : xTicks) {
+        const int px = map.exactCol(x);
+        const QString label = QString::number(tickLabelValue(x, r.xStep, r.xFactor), 'g', 6);
+        const QRect rect = calcTagPosition(label, px, false);
+        if (rect.intersects(xUnitRect))
+            continue;
+        if (gp.isActive())
+            gp.drawLine(px, 0, px, H - 1);
+        text(rect, label);
     }
 
     const QRect yUnitRect = calcTagPosition(yLabel, -1, true);
     text(yUnitRect, yLabel);
-    if (r.yStep > 0) {
-        QVector<double> ticks;
-        double y = r.yStart;
-        for (int k = 0; y < y0 + h && k < kMaxTicks; ++k, y = r.yStart + k * r.yStep)
-            ticks.append(y);
+    const QVector<double> yTicks = tickPositions(r.yStart, r.yStep, shownWindow.bottom());
+    if (!yTicks.isEmpty()) {
         // Enough digits to tell two neighbouring ticks apart, taken where the labels are largest: a window of
         // 10.000 ... 10.010 needs "10.002", "10.004", not "10" for each of them.
-        double a = ticks.isEmpty() ? r.yStart : ticks.first();
-        if (!ticks.isEmpty() && std::fabs(ticks.last()) > std::fabs(a))
-            a = ticks.last();
+        const double a = std::fabs(yTicks.last()) > std::fabs(yTicks.first()) ? yTicks.last() : yTicks.first();
         const double b = a + (a >= 0 ? -r.yStep : r.yStep);
         const int digits = algoDigits(a / r.yFactor, b / r.yFactor);
-        for (double y : qAsConst(ticks)) {
-            const int py = (H - 1) - toPix(H * (y - y0) / h);
-            double value = 0.0;
+        for (double y : yTicks) {
+            const int py = map.exactRow(y);
+            const double value = tickLabelValue(y, r.yStep, r.yFactor);
             int precision = digits;
-            if (!(std::fabs(y) * 1024 < r.yStep)) {
-                value = y / r.yFactor;
-                if (std::fabs(value) > 1) {
-                    int p = 1;
-                    while (p < 400 && std::pow(10.0, p) < std::fabs(value))
-                        ++p;
-                    precision += p;
-                }
+            if (std::fabs(value) > 1) {
+                int p = 1;
+                while (p < 400 && std::pow(10.0, p) < std::fabs(value))
+                    ++p;
+                precision += p;
             }
             const QString label = QString::number(value, 'g', qMin(precision, 17));
             const QRect rect = calcTagPosition(label, py, true);
